Several of the module description structures share one key constant in their JSON binding. `type`, for example, serves the config, its dependencies and its methods, and `description`, `state` and `family` are shared in the same way. Changing the key of one structure therefore silently changes the others too, and files already saved stop matching in places nobody meant to touch. Each bound structure should have its own keys, so that a key can be changed for one structure without affecting another. The JSON that is read and written today must stay exactly the same, including key order and which keys are mandatory.

The JSON binding here takes its key strings from one flat list of constants in the `keys` namespace, and the five `jsonIo` templates all draw on that list. The comment above the constants already admits the cost: `type` is used by the config, its dependencies and its methods, so changing the string changes all of them, and files saved with the old key no longer match. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The sharing is also wider than the comment says. `keys::type` is bound in three templates, and so is `keys::description`, which serves `Config`, `Config::Method` and `Config::Provider::Installed`. `keys::state` serves both the config and a dependency, and `keys::family` serves both the provider and an installed entry. Four constants therefore cover ten of the eighteen bindings, and nothing at the point of use tells a maintainer that a constant has other users.

The strings being equal is a coincidence of naming, not a rule of the format. A method's `description` and a config's `description` sit in different JSON objects and have no reason to change together. The cause of the problem is that one constant stands for several independent decisions, so the constants have to be divided along the same lines as the structures.

A concrete case shows the damage. Suppose someone wants methods to use the key `summary` instead of `description` and changes the shared constant. A saved config with `"description":"x"` at its top level is then read with the config looking for `summary`. That binding is `json::optional`, and an absent optional key leaves the field as it was, so `config.description` stays empty and no error appears. The same mistake with `type` is at least loud, because `type` is mandatory in the config and reading then throws a `json::Error`.

With separate keys, the same change touches only the constant that belongs to methods. The config still looks for `description` and gets `x`, installed providers keep their key as well, and only the method objects take the new name. Old files would still need thought for the methods themselves, so the new comment keeps the warning about saved files but limits it to the structure being changed.

I want nested namespaces inside `keys`, one per structure: `config`, `dependency`, `method`, `provider` and `installed`. A binding then reads `keys::method::type`, which says both which key it is and whose it is. Prefixed names such as `methodType` would separate the keys equally well, but they lose the grouping that lets a reader see one structure's whole key set together. Defining each structure's constant from a common one would keep the coupling under a new name, so every namespace spells out its own literals even where the text repeats.

Writing the literals directly into the `jsonIo` calls is the other obvious route. It would work, because each template serves both the reader and the writer and so mentions each key just once. I still prefer named constants, since they keep the stored names in one block at the top, where a change to the format is easy to spot in review. They also keep the templates in the form they already have.

The names need a little care. In the config template the parameter is called `config` and the namespace is `keys::config`, but the namespace is always reached through `keys::`, so the two can't be confused. `installed` is a key inside `keys::provider` and also a namespace directly inside `keys`, and `provider` is likewise both a key of the config and a namespace. Each pair lives in different scopes, so C++ accepts them. I avoid using-directives in the templates, because they would bring exactly these names back into one scope.

The JSON must not move at all. A dependency with type `crypto`, version `0.0.0.0` and an empty state is written today as `{"type":"crypto","state":"","version":"0.0.0.0"}`. With the new keys it gives the same text, because the strings, the order of the bindings and the choice between `json::mandatory` and `json::optional` all stay as they are. Reading `{"type":"crypto"}` likewise still fills only the type and leaves state and version alone.

The order deserves attention while the calls are being rewritten, because the writer visits keys in the order the template lists them. For a dependency that means `state` comes before `version`, although the struct declares the version first. I list the constants in each namespace in binding order too, so that the block at the top can be read as the layout of each object.

The compiler catches some slips but not all of them. Using `keys::provider::description` would fail to compile, since a provider has no such key. Using `keys::method::description` in the installed template would compile and even produce correct JSON today, yet it would quietly bring back the coupling. That can only be caught by reading, so I will check that each template refers to a single nested namespace and that each of the eighteen constants is used once.

Tests can't observe the separation directly, because the output is unchanged, but they can hold the format still. I would compare the exact text of `json::to_json` for one filled value of each of the five structures, which fixes both key names and order. I would also read a config holding only `type` and `format`, to confirm that the remaining fields are still optional, and check that leaving out a method's `result` still fails. Should a key be changed for one structure later, exactly one of the text comparisons for a standalone structure should need new expectations, along with any text that nests that structure.

@@ -13,8 +13,10 @@
 namespace {
 
 namespace keys {
-// Several structures share a key: type is used by the config, its dependencies and its methods.
-// Changing a string here changes all of them, and files saved with the old key no longer match.
+// One namespace per structure, with the keys of its JSON object in the order jsonIo binds them.
+// Equal strings in two namespaces are independent: changing one affects that structure alone, but
+// files saved with its old key no longer match.
+namespace config {
 constexpr json::Key type = "type";
 constexpr json::Key format = "format";
 constexpr json::Key dependencies = "dependencies";
@@ -22,11 +24,30 @@
 constexpr json::Key state = "state";
 constexpr json::Key provider = "provider";
 constexpr json::Key description = "description";
+} // namespace config
+
+namespace dependency {
+constexpr json::Key type = "type";
+constexpr json::Key state = "state";
 constexpr json::Key version = "version";
+} // namespace dependency
+
+namespace method {
+constexpr json::Key type = "type";
 constexpr json::Key result = "result";
 constexpr json::Key data = "data";
+constexpr json::Key description = "description";
+} // namespace method
+
+namespace provider {
 constexpr json::Key family = "family";
 constexpr json::Key installed = "installed";
+} // namespace provider
+
+namespace installed {
+constexpr json::Key family = "family";
+constexpr json::Key description = "description";
+} // namespace installed
 } // namespace keys
 
 Config makeCoreDescriptor()
@@ -53,40 +74,44 @@
 {
     // Only type and format are bound as mandatory; a field added later should be optional if older
     // files must still load.
-    io &json::mandatory(keys::type, config.type) & json::mandatory(keys::format, config.format)
-        & json::optional(keys::dependencies, config.dependencies)
-        & json::optional(keys::methods, config.methods) & json::optional(keys::state, config.state)
-        & json::optional(keys::provider, config.provider)
-        & json::optional(keys::description, config.description);
+    io &json::mandatory(keys::config::type, config.type)
+        & json::mandatory(keys::config::format, config.format)
+        & json::optional(keys::config::dependencies, config.dependencies)
+        & json::optional(keys::config::methods, config.methods)
+        & json::optional(keys::config::state, config.state)
+        & json::optional(keys::config::provider, config.provider)
+        & json::optional(keys::config::description, config.description);
 }
 
 template <class Io>
 void jsonIo(Io &io, Config::Dependency &dependency)
 {
-    io &json::mandatory(keys::type, dependency.type) & json::optional(keys::state, dependency.state)
-        & json::optional(keys::version, dependency.version);
+    io &json::mandatory(keys::dependency::type, dependency.type)
+        & json::optional(keys::dependency::state, dependency.state)
+        & json::optional(keys::dependency::version, dependency.version);
 }
 
 template <class Io>
 void jsonIo(Io &io, Config::Method &method)
 {
-    io &json::mandatory(keys::type, method.type) & json::mandatory(keys::result, method.result)
-        & json::optional(keys::data, method.data)
-        & json::optional(keys::description, method.description);
+    io &json::mandatory(keys::method::type, method.type)
+        & json::mandatory(keys::method::result, method.result)
+        & json::optional(keys::method::data, method.data)
+        & json::optional(keys::method::description, method.description);
 }
 
 template <class Io>
 void jsonIo(Io &io, Config::Provider &provider)
 {
-    io &json::optional(keys::family, provider.family)
-        & json::optional(keys::installed, provider.installed);
+    io &json::optional(keys::provider::family, provider.family)
+        & json::optional(keys::provider::installed, provider.installed);
 }
 
 template <class Io>
 void jsonIo(Io &io, Config::Provider::Installed &installed)
 {
-    io &json::optional(keys::family, installed.family)
-        & json::optional(keys::description, installed.description);
+    io &json::optional(keys::installed::family, installed.family)
+        & json::optional(keys::installed::description, installed.description);
 }
 
 // The template bodies are visible only in this source file, so other files link against these
